NetworkMonitor answers the same questions more than once. Whether a monitor exists is tested both when its flags are read and again during set-up. Whether the object is still alive is tested by postReply and again inside the reply. The tear-down guards its disconnect by hand, and the default monitor's reference is taken through a cast although the program has a helper for that. These repeated checks make it hard to see which one matters. Please simplify the code so that each question is settled in one place, with flags, listener order and object lifetime staying exactly as they are.

The trouble here is not a wrong result but repeated decisions. flagsOf tests its argument for null, and set-up tests m_monitor for null right after calling it. networkChanged gives postReply a weak owner, and then the reply locks the same weak pointer again. A reader has to work out whether each second test covers a case that the first one misses, and in both cases it does not.

I start with the missing monitor. A maker may return null, and set-up is where that becomes known. Today set-up passes the null to flagsOf, stores the 0 that comes back, and only then returns early. m_flags is already initialised to 0 in the class, so that store changes nothing. If the early return comes first, flagsOf is only reached with a real monitor during set-up, and its null test can go.

The other caller of flagsOf is networkChanged, which runs from the "network-changed" handler. That handler is connected after the early return, so it exists only when there is a monitor. Tear-down disconnects it before m_monitor is reset, and both steps run on the loop thread, so no signal can arrive between them and find a null m_monitor. This is what makes it safe for flagsOf to require a monitor, and its comment should state that requirement.

Inside flagsOf, an unavailable network has its own early return of 0, with a comment explaining that this is the same answer as LOCAL. I would rather let the code say so: when the network is unavailable, the switch receives G_NETWORK_CONNECTIVITY_LOCAL. The connectivity is still only queried when the network is available, as now. I keep the switch instead of a chain of comparisons, because it names each connectivity value and compilers can warn if one is not handled.

A few values show that the answers hold. With an available network and FULL connectivity, both forms return Reachability::Reachable, which is 2. With an unavailable network, the present code returns 0 before the switch, while the new code enters the switch as LOCAL and also gives 0. With a maker that returns null, the present code stores 0 from flagsOf, while the new code leaves the initial 0 in place. In that last case no handler is connected either way.

Tear-down has a smaller version of the same thing. It tests m_handler by hand before calling g_signal_handler_disconnect. GLib's g_clear_signal_handler does exactly that: it does nothing for a zero id, and otherwise it disconnects the handler and sets the id to zero. With a null monitor the id is still 0, so the null instance is never used. The call needs GLib 2.62 or later, which a program built on std::stop_token very probably has, but the minimum version in the build files is worth checking. The disconnect must stay before m_monitor.reset(), because the default monitor outlives our reference.

In system(), the maker calls g_object_ref and casts the result back to GNetworkMonitor*. The handles header already offers retainObject, which takes a reference and keeps the type. Calling release() on its result hands that one reference to the maker's caller, and m_monitor adopts it as before. The count is the same as today, and the cast disappears. The comment about GLib keeping ownership of its default monitor stays true.

The reply needs more care. postReply checks on the main thread that the owner is alive before it runs the callable, and its header says that owners are destroyed on that thread. The lock() inside the reply therefore never fails in normal use, so its failure branch is dead. The reply can capture this and call tellListeners directly, while the weak owner from weak_from_this() still makes a late reply do nothing.

The lock() does have one real effect, though: it holds a strong reference while the listeners run. Suppose two listeners are registered and the first one resets the last outside shared_ptr. Today the object survives until the second listener has returned. If I only captured this, the destructor would run in the middle of the round, and a second listener holding a plain pointer to the monitor would use a destroyed object. I do not want a simplification to bring that in.

So tellListeners takes that reference itself with shared_from_this(), next to the loop that needs it. This is safe because the liveness check has just passed on the same thread. The alternative of posting with kUnowned and keeping the lock() in the reply would also leave one check, but it would go against the rule that work belonging to an object names its owner. Capturing a shared_ptr in the reply would be wrong as well, since a queued reply would then prolong the object's life.

In the same function, the listener map is declared empty, then assigned inside a block whose purpose is to limit the lock. A lambda that locks and returns the copy says this in one statement and lets the copy be const. The lock is still released before the first listener runs, so a listener may call addListener or removeListener without deadlocking. The map still iterates by id, and a change made during a round still counts from the next one.

Reachability uses flags(), addListener and removeListener, and none of those signatures change. A test should pin down a maker that returns null, with flags() equal to 0 and clean destruction. It should also cover a monitor destroyed while a reply is queued, where no listener may run, and a listener that drops the last reference while a second one still has to be called. Moving the availability of a test monitor from true to false should give 0 flags and one call to each listener per signal.

@@ -16,14 +16,13 @@
 
 namespace {
 
-    // FULL is a way out; LIMITED and PORTAL have a network that needs
-    // something done first (a captive portal's sign-in); LOCAL has no route out.
+    // The monitor must not be null. FULL is a way out; LIMITED and PORTAL have a network that needs
+    // something done first (a captive portal's sign-in); LOCAL has no route out, and a network that
+    // is not available counts as LOCAL.
     NetworkMonitor::Flags flagsOf(GNetworkMonitor* monitor)
     {
-        // No monitor or no available network gives 0, the same answer as LOCAL.
-        if (!monitor || !g_network_monitor_get_network_available(monitor))
-            return 0;
-        switch (g_network_monitor_get_connectivity(monitor)) {
+        const bool available = g_network_monitor_get_network_available(monitor);
+        switch (available ? g_network_monitor_get_connectivity(monitor) : G_NETWORK_CONNECTIVITY_LOCAL) {
         case G_NETWORK_CONNECTIVITY_FULL:
             return Reachability::Reachable;
         case G_NETWORK_CONNECTIVITY_LIMITED:
@@ -41,8 +40,8 @@
 {
     // GLib keeps ownership of its default monitor, so an extra reference is taken for m_monitor to
     // release.
-    static NoDestructor<std::shared_ptr<NetworkMonitor>> monitor(create(
-        [] { return static_cast<GNetworkMonitor*>(g_object_ref(g_network_monitor_get_default())); }, threadName));
+    static NoDestructor<std::shared_ptr<NetworkMonitor>> monitor(
+        create([] { return retainObject(g_network_monitor_get_default()).release(); }, threadName));
     return *monitor;
 }
 
@@ -69,18 +68,18 @@
 {
     auto setUp = [this, maker = std::move(maker)] {
         m_monitor.reset(maker());
-        m_flags = flagsOf(m_monitor.get());
+        // Without a monitor the flags stay 0 and there is no signal to connect, so everything
+        // below, and networkChanged, can count on having one.
         if (!m_monitor)
             return;
+        m_flags = flagsOf(m_monitor.get());
         m_handler = g_signal_connect_swapped(m_monitor.get(), "network-changed",
             G_CALLBACK(+[](NetworkMonitor* self) { self->networkChanged(); }), this);
     };
     auto tearDown = [this] {
         // Disconnected before the reference is dropped: GLib's default monitor lives on and would
-        // otherwise call into a destroyed object. The handler stays unset when the maker returned
-        // null.
-        if (m_handler)
-            g_signal_handler_disconnect(m_monitor.get(), m_handler);
+        // otherwise call into a destroyed object. Does nothing when no handler was connected.
+        g_clear_signal_handler(&m_handler, m_monitor.get());
         m_monitor.reset();
     };
     m_loop.start(std::move(setUp), std::move(tearDown));
@@ -89,25 +88,23 @@
 void NetworkMonitor::networkChanged()
 {
     m_flags = flagsOf(m_monitor.get());
-    // A weak pointer lets a queued reply find the object gone and do nothing, without prolonging
-    // its life.
-    std::weak_ptr<NetworkMonitor> weak = weak_from_this();
-    postReply(weak, [weak] {
-        if (auto self = weak.lock())
-            self->tellListeners();
-    });
+    // The weak owner lets postReply drop a queued reply once the object is gone, without prolonging
+    // its life; a reply that does run finds the object alive.
+    postReply(weak_from_this(), [this] { tellListeners(); });
 }
 
 void NetworkMonitor::tellListeners()
 {
+    // A listener may let go of the last reference elsewhere; this one keeps the object until the
+    // round is over.
+    const std::shared_ptr<NetworkMonitor> self = shared_from_this();
     // Listeners run from a copy, outside the lock, so one may add or remove listeners while being
     // called. Such changes count from the next round, and calls go in order of id.
-    std::map<int, Listener> listeners;
-    {
+    const std::map<int, Listener> listeners = [this] {
         std::lock_guard guard(m_lock);
-        listeners = m_listeners;
-    }
-    for (auto& [id, listener] : listeners)
+        return m_listeners;
+    }();
+    for (const auto& [id, listener] : listeners)
         listener();
 }
 
